When a filter file is formatted by hand or by an XML editor so that a TestPattern's CDATA section stands on its own line, the pattern is refused on reading. The line breaks around the section are treated as part of the pattern, so the filter loses a pattern. Such a pattern should load as its section's text and not count as refused. Control characters inside a section must still be refused.

XmlToObject takes the text of each TestPattern child through ElementText and tests it with FilterTextFormat::HoldsForbiddenByte. That text covers the whole element, so it includes any text nodes beside the CDATA section as well as the section itself. A line feed is below 0x20 and therefore a forbidden byte. When the section has been put on its own line, the layout around it is enough to increment refused_on_read_ and skip the pattern. The pattern the author wrote is perfectly valid, and losing it changes what the filter's test matches.

Take a TestPattern whose children are a line feed with four blanks, a CDATA section holding /a/, and a line feed with two blanks. Today text is "\n    /a/\n  ", HoldsForbiddenByte returns true, and the list gets nothing while the refused count goes up by one. With the change, PatternText removes five bytes from the front and three from the end, so "/a/" reaches Add and the count stays at 0. A section holding "a\nb" with nothing around it gives "a\nb" both before and after, and is still refused.

Trimming all white space from the result would be shorter, but it would be wrong here. A pattern may legitimately begin or end with blanks, and a line feed inside the section is real content that has to be refused. I therefore look at the nodes: only a text node that is the first or last child and directly adjoins a CDATA section can be layout. It must also consist of blanks, tabs and line feeds, with at least one line feed among them. Since any such text is refused today, patterns that load now keep their exact value, including one with plain blanks beside its section.

The carriage return needs care. XMLUtils::NewCDataElement stores it as a text node of its own next to the sections, so there it is content and not layout. I leave it out of the accepted characters, and a pattern ending in a carriage return stays refused. A line break between two sections also stays refused, because joining the halves would be a guess. An element without a CDATA section is read as before: a lone text node has no neighbour, so LayoutLength returns 0. For the same reason the first and last child cannot both be counted from a single node.

The remaining code needs no change, since the forbidden-byte test and the duplicate check in Add simply see the cleaned text. A reformatted /a/ after a plain /a/ is now dropped as a duplicate instead of being counted as refused. All of this relies on the parser keeping CDATA sections as separate nodes, which ParseXml probably does but which I still have to check. A test should parse the reformatted element and expect "/a/" with RefusedOnLastRead at 0. It should also pin the refusal of "a\nb" inside a section and of a carriage return beside one, and check that blanks around a section survive.

@@ -21,6 +21,30 @@
     if (content == nullptr) return {};
     std::string text(reinterpret_cast<const char*>(content));
     xmlFree(content);
+    return text;
+}
+
+// The length of a text node that only lays out the CDATA section next to it: blanks, tabs and at
+// least one line feed. 0 for any other node. A carriage return is never layout, because
+// NewCDataElement stores one that belongs to the text as a text node beside the sections.
+std::size_t LayoutLength(const xmlNode* node, const xmlNode* neighbour) {
+    if (neighbour == nullptr || neighbour->type != XML_CDATA_SECTION_NODE) return 0;
+    if (node->type != XML_TEXT_NODE || node->content == nullptr) return 0;
+    const std::string_view text(reinterpret_cast<const char*>(node->content));
+    if (text.find('\n') == std::string_view::npos) return 0;
+    if (text.find_first_not_of(" \t\n") != std::string_view::npos) return 0;
+    return text.size();
+}
+
+// The element's text without the line breaks and indentation that put its CDATA section on a line
+// of its own. Everything else, blanks beside a section included, belongs to the pattern.
+std::string PatternText(xmlNode* element) {
+    std::string text = ElementText(element);
+    const xmlNode* first = element->children;
+    const xmlNode* last = element->last;
+    if (first == nullptr || last == nullptr) return text;
+    text.erase(text.size() - LayoutLength(last, last->prev));
+    text.erase(0, LayoutLength(first, first->next));
     return text;
 }
 
@@ -103,7 +127,7 @@
     if (element == nullptr) return true;
     for (xmlNode* child = element->children; child != nullptr; child = child->next) {
         if (!XMLUtils::IsElementNamed(child, "TestPattern")) continue;
-        const std::string text = ElementText(child);
+        const std::string text = PatternText(child);
         // Tested before Add because its false could also mean a duplicate, and duplicates must not
         // be counted as refused.
         if (FilterTextFormat::HoldsForbiddenByte(text)) {
